The retire window accepts any count above zero that fits 64 bits, but the availability of a cylinder is kept as a 32-bit number. A long number typed or scanned into the count field by mistake is therefore accepted, and for a cylinder without a quantity no question comes up first. Refuse a count that is too large for the stock count, and refuse a retirement that would take the availability below what the stock count can hold. Both should give the existing bad-count error and draw no receipt number. Ordinary counts must behave as before.

The count field is read by countOf, which parses the text into a std::int64_t. CheckRetireInput then refuses only when values.count is zero or negative. Every positive number that std::from_chars can store in 64 bits passes as a number of pieces, while a longer one already ends as 0 and gets kRetireTextBadCount. The upper limit in force today is thus an accident of the parsing type and has nothing to do with stock.

The stock side is narrower. CylinderAvailable answers a std::int32_t, which is why ApplyRetirement widens it before subtracting values.count. The subtraction is done in 64 bits, but once the holding is stored the next reader of the availability gets 32 bits again. Whatever StockUnit does with a holding of several billion pieces, its answer cannot state the true availability. I have not checked whether it wraps or reads the holding as 0, but either result would be wrong.

The question about a negative stock does not catch this reliably. It is asked only when TotalOrCcnt gives a text, so a cylinder without a quantity goes straight on to NextFormSeqNo and then to the stored holding. Where the question is asked, a user who answers Yes agrees to a stock below zero, which is a legitimate choice, but cannot sensibly agree to one that the program is unable to represent.

Take the count "4000000000000" for a cylinder without a quantity, as a stray scan could leave it in the field. Today countOf returns 4000000000000, the test for zero or less lets it through, the empty quantity skips the question, and a receipt number is drawn for a retirement of that many pieces. With the limit in place, CheckRetireInput answers kRetireTextBadCount, ApplyRetirement shows the error and returns false, and the database is not even reloaded.

There is also an arithmetic fault at the far end. With an availability of -2 and the count "9223372036854775807", the present subtraction leaves the range of std::int64_t, which is undefined behaviour for a signed type. Once the count is limited to the 32-bit range before the subtraction, two numbers of that size can never overflow a 64-bit difference, so no separate protection is needed there.

Limiting the count alone is not enough, because the availability may already be negative. With -2 available, the count 2147483647 is a valid 32-bit number, but the result is -2147483649, one below the smallest 32-bit value. So ApplyRetirement has to test the remaining stock as well, and it can do so only after the reload, when the availability reflects what other workstations have saved. With -1 available the same count leaves exactly -2147483648, which still fits, so that case goes on to the question as it does now.

I considered parsing into a std::int32_t in countOf, which would reject large counts through the error code from std::from_chars. That covers the first half but hides the rule in a variable's type, and the remaining stock would still need a range test of its own. One small predicate, fitsStockCount, states the limit once and serves both places. Clamping the count to the largest value is no option, since it would record a number of pieces that nobody entered.

The test of the remaining stock stands before the question and outside the condition on the quantity. A user should not be asked to confirm something that is refused straight afterwards, and cylinders without a quantity are exactly the ones that have no question to stop them. The cost is that CylinderAvailable is now read for those cylinders too, which only reads the database. Both refusals come before NextFormSeqNo(true), so neither uses up a receipt number. The second refusal needs the same display as the first, so I move the choice between showInfo and showError into showRefusal. A missing action remains information and the other refusals remain errors.

For callers, the visible difference is that some inputs that were accepted now give kRetireTextBadCount and a false result. I reuse that number because the count is what the user has to correct, and it needs no new language text. The order of checks stays action, count, date, so an oversized count together with a bad date now reports the count first. TRetireValues keeps its 64-bit count, so code that reads it still compiles, and the window's call of ApplyRetirement needs no change.

Tests should pin both sides of each limit. For CheckRetireInput, "2147483647" passes with a valid action and date, while "2147483648" gives kRetireTextBadCount. For ApplyRetirement, a cylinder with -2 available and the count 2147483647 should show one error box, store no holding and leave the next receipt number where it was. The same count with -1 available should still bring up the question when the cylinder has a quantity. A cylinder without a quantity and the count "4000000000000" covers the path that used to store without asking.

@@ -12,9 +12,18 @@
 #include "store/StockUnit.h"
 
 #include <charconv>
+#include <limits>
 
 namespace
 {
+
+// Whether a number of pieces, or the stock left after taking them, can be stated by the stock count: an
+// availability is a 32-bit number (CylinderAvailable).
+bool fitsStockCount(std::int64_t pieces)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return pieces >= TLimits::min() && pieces <= TLimits::max();
+}
 
 std::int64_t countOf(std::string_view text)
 {
@@ -23,6 +32,16 @@
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end ? value : 0;
+}
+
+// Shows why a retirement is refused: a missing action as information, the other refusals as errors.
+void showRefusal(int refusal)
+{
+    const std::string text = lngNumberedTextRec(refusal).Text;
+    if (refusal == kRetireTextNoAction)
+        (void)showInfo(text);
+    else
+        (void)showError(text);
 }
 
 } // namespace
@@ -46,7 +65,8 @@
     if (values.holderType == 0)
         return kRetireTextNoAction;
     values.count = countOf(input.count);
-    if (values.count <= 0)
+    // A count beyond the stock count's range is a slip of the input (a scanned number), not a number of pieces.
+    if (values.count <= 0 || !fitsStockCount(values.count))
         return kRetireTextBadCount;
     values.date = ExistingDateOfText(trimBlanks(input.date));
     if (values.date == 0)
@@ -59,18 +79,21 @@
 {
     TRetireValues values;
     if (const int refusal = CheckRetireInput(input, values)) {
-        if (refusal == kRetireTextNoAction)
-            (void)showInfo(lngNumberedTextRec(refusal).Text);
-        else
-            (void)showError(lngNumberedTextRec(refusal).Text);
+        showRefusal(refusal);
         return false;
     }
     // The pieces retired leave the available count, which the doors and holders may have used up already; the
     // count is read from the file as it is now. A cylinder without a quantity shows no count and is not asked for.
     if (TMiniDB* db = transfer::openDatabase())
         (void)db->reloadDB();
-    if (!trimBlanks(TotalOrCcnt(cylinder)).empty() &&
-        !StockBelowZeroAccepted(cylinder, std::int64_t{CylinderAvailable(cylinder, false)} - values.count))
+    const std::int64_t remaining = std::int64_t{CylinderAvailable(cylinder, false)} - values.count;
+    // The user may accept a stock below zero, but not one that the stock count cannot hold. This is refused before
+    // the question, and also for a cylinder without a quantity, for which no question is asked.
+    if (!fitsStockCount(remaining)) {
+        showRefusal(kRetireTextBadCount);
+        return false;
+    }
+    if (!trimBlanks(TotalOrCcnt(cylinder)).empty() && !StockBelowZeroAccepted(cylinder, remaining))
         return false;
     const std::string documentNumber = FormSeqNoText(NextFormSeqNo(true));
     std::string guid;
